The scan test for vanishing entries does not build items from entries that have already disappeared, because its item check scans the folder again after the removal. Its last check also passes if the measurement returns no results. We want items built from the stale listing, and a definite result for each listed entry once the folder is gone, so that a regression in skipping vanished entries is caught.

The test measures a stale listing with `diskUsageBytesOfEach(listed)`, but then turns to `ScanHelpers::itemsFromChildren(folder, ...)` for the items. That routine makes one item per child of the folder, so it lists the folder itself when it is called. By then the two doomed entries are gone and only "stays" is left to list. The item-making step therefore never receives a vanished path, and the check on `namesOf(items)` says nothing about how such a path is handled.

The last check has a different flaw. It loops over whatever `diskUsageBytesOfEach(listed)` returns and expects each size to be 0. If the call returned an empty list, the loop body would run zero times and the test would pass, although the function promises one figure per path. Comparing with `QList<qint64>{0, 0, 0}` pins both the count and the values, in the same form as the earlier comparison with `{0, 0, staysSize}`.

For the items I use `ScanHelpers::measuredItems`, which takes candidates that are already listed and keeps those measuring more than 0, in candidate order. That lets the test hold the moment between listing and measuring still, whereas racing a deletion against `itemsFromChildren` would be timing-dependent. A small helper turns paths into candidates, with `lastPathComponent` as the display name, which matches how the folder scan names its items. I keep the `itemsFromChildren` check, since a scan after the removal is still worth covering, but its comment should say that this is what it covers.

Take the stale listing of three paths whose sizes are 0, 0 and `staysSize`. Today the item check sees a fresh listing holding just "stays", so it would pass even if `measuredItems` offered zero-sized candidates. With the stale candidates, such a fault would yield three names instead of `{"stays"}` and the test would fail. For the removed folder, an empty measurement result passes the present loop, while against `{0, 0, 0}` it fails.

The surviving item should also carry its real path and size, so the test pins `id`, `path` and `sizeBytes` against `listed.last()` and `staysSize`. "stays" is the last path, as the existing expectation `{0, 0, staysSize}` already relies on. The names are checked with `ASSERT_EQ`, because `first()` on an empty list would be invalid. Once the whole folder is gone, both the stale candidates and a fresh scan must give no items, which agrees with the documented rule that missing locations contribute none. The program itself needs no change, because these expectations follow from what the scan helpers already promise.

@@ -29,6 +29,14 @@
     return names;
 }
 
+// What a scanner makes of a listing: each path, shown by its last component.
+QList<ScanHelpers::Candidate> candidatesOf(const QStringList &paths) {
+    QList<ScanHelpers::Candidate> candidates;
+    for (const QString &path : paths)
+        candidates << ScanHelpers::Candidate{path, lastPathComponent(path)};
+    return candidates;
+}
+
 // A shell command that writes `mebibytes` MiB of `letter` lines.
 QString flood(int mebibytes, char letter) {
     return QStringLiteral("head -c %1 /dev/zero | tr '\\0' '%2'")
@@ -54,14 +62,26 @@
 
     EXPECT_EQ(diskUsageBytesOfEach(listed), (QList<qint64>{0, 0, staysSize}))
         << "a vanished entry measures nothing";
+    // The items are made from the listing taken before the removal: scanning
+    // the folder now would list it afresh and never meet a vanished entry.
+    const QList<ScanHelpers::Candidate> candidates = candidatesOf(listed);
+    const QList<CleanupItem> measured =
+        ScanHelpers::measuredItems(candidates, CleanupActions::Trash{});
+    ASSERT_EQ(namesOf(measured), QStringList{QStringLiteral("stays")});
+    EXPECT_EQ(measured.first().id, listed.last());
+    EXPECT_EQ(measured.first().path, listed.last());
+    EXPECT_EQ(measured.first().sizeBytes, staysSize);
+    // A scan that starts after the removal finds what is left.
     const QList<CleanupItem> items =
         ScanHelpers::itemsFromChildren(folder, CleanupActions::Trash{});
     EXPECT_EQ(namesOf(items), QStringList{QStringLiteral("stays")});
 
     // The scanned folder itself gone after the listing: nothing at all.
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    for (qint64 size : diskUsageBytesOfEach(listed))
-        EXPECT_EQ(size, 0);
+    EXPECT_EQ(diskUsageBytesOfEach(listed), (QList<qint64>{0, 0, 0}))
+        << "every listed entry still gets its own result";
+    EXPECT_TRUE(ScanHelpers::measuredItems(candidates, CleanupActions::Trash{}).isEmpty());
+    EXPECT_TRUE(ScanHelpers::itemsFromChildren(folder, CleanupActions::Trash{}).isEmpty());
 }
 
 TEST_F(ScanFaults, ABackupWhoseDescriptionVanishesKeepsItsFolderName) {
